The tests for message quoting rest on a few hand-picked samples. `printable` is compared on two short texts, so a wrong escape for another byte, or an accidental cut of long text, would pass. For `quoted`, the sixty-byte limit is not compared exactly where the text also needs escapes. `refuseNumber` meets one number that is too large, and no two-argument `RangeError` has long text. Please pin down the exact output for every byte value, the limit counted in input bytes, `printable` keeping long text whole, and more accepted and malformed numbers. These strings reach terminals and logs, so silent changes matter.

The checks on `printable` are two comparisons. The first input is plain text with double quotes and a backslash, which must come back as it is. The second holds the bytes 0x1b, 0x0a, 0x7f, 0xc2 and 0x9b among a few printable characters. Both inputs are short. A mistake in the lower bound of the printable range, for instance one that let 0x1f through, would not show in either of them.

The check with a million newlines has a different weakness. It looks only at the size of what `quoted` returns, namely 1 + 60 * 4 + 1 + 3, which is 245. If the newline came out as `\x0b` instead of `\x0a`, the size would still be 245. The check also says nothing about sixty newlines exactly, where no dots may follow. An implementation that measured the limit on its output would go wrong there, because sixty newlines already take 240 characters.

I want the expected text for any byte to come from a rule, not from a list of samples. The contract in `Errors.h` is small enough for that: a byte from 0x20 to 0x7e stands for itself, and every other byte becomes `\xNN`. `printableForm` states this rule, with the lowercase digits that the present expectations already use. `quotedForm` builds on it and puts a backslash before a single quote or a backslash, which is the only difference between the two functions for a single byte.

A literal table of 256 expected strings would be the alternative. It would be independent of any logic in the test, but nobody would proofread it, and a typing error in it would look like a fault in the library. Comparing `quoted` with `printable` would be shorter still, yet both could share the same mistake, since they probably share code. A rule of a few lines in the test avoids both problems, and the hand-written samples beside it guard against a mistake in the rule itself.

For `quoted` I join the byte values and the limit in one loop. Each byte is repeated sixty times, and the result must be the opening quote, sixty copies of `quotedForm(byte)` and the closing quote. With one more input byte, the same text must be followed by three dots. For 0x0a the sixty bytes give 242 characters without dots, and the sixty-first byte brings the length to 245. For a single quote the sixty bytes give 122 characters, because each takes two. Only a limit that counts input bytes satisfies all of these.

`printable` gets the exact comparison for a single byte, again over all 256 values. It also needs a check on length, because the header mentions a cut for `quoted` alone. A thousand letters must come back unchanged, and a thousand newlines must give 4000 characters. If someone later moved the limit into code that both functions use, the two present samples would still pass, while these would fail. The empty text belongs here too, as `printable` adds no quotes and so must return nothing at all.

The two-argument `RangeError` is compared once, with the text `9`. The header promises that it reads like a `ParseError` with the same arguments, and that the wording of what is accepted is not quoted. I therefore give it sixty-one nines and a wording that contains single quotes. The message must hold sixty nines in quotes, then the dots, then the colon, and the quotes in `at most '8'` must carry no backslash. That pins both halves of the message in one comparison.

`refuseNumber` has to decide whether a text is a decimal number without leading zeros, and today a single digit is its only sample on the `RangeError` side. The interesting values are the largest number of 64 bits, 18446744073709551615, and the one after it. An implementation that converted the text first could treat the latter as unreadable and raise a `ParseError`, although the header calls for a `RangeError`. On the other side I add a plus sign, a space before or after the digit, a decimal point and a hexadecimal prefix. The comment above that loop has to name these forms as well, or it would describe only part of the list.

I leave out the text `0` for `refuseNumber`. It is a decimal number without leading zeros, but it is not above a bound such as `at most 8`, so the header's remark that the number must be too large does not fit it, and a test should not settle that question. Inside the loops over bytes I print the byte value on failure, because the compared strings alone make it tedious to find. The byte is `unsigned` there, so that indexing the digits involves no conversion from a signed type.

@@ -10,8 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace std::string_view_literals;
+
+namespace {
+
+/// `byte` as `printable` writes it: itself if it is printable ASCII, otherwise a hex escape.
+std::string printableForm(unsigned byte) {
+    if (byte >= 0x20 && byte <= 0x7e) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    auto const digits = "0123456789abcdef"sv;
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+/// `byte` as `quoted` writes it: a single quote or a backslash gets a backslash in front.
+std::string quotedForm(unsigned byte) {
+    return (byte == '\'' || byte == '\\' ? "\\" : "") + printableForm(byte);
+}
+
+} // namespace
 
 TEST(Quoted, LeavesPrintableTextUnchanged) {
     EXPECT_EQ(Vex::quoted(""), "''");
@@ -49,9 +68,36 @@
     EXPECT_EQ(Vex::quoted(std::string(1000000, '\n')).size(), 1 + 60 * 4 + 1 + 3U);
 }
 
+TEST(Quoted, CutsByInputBytesWhateverTheirForm) {
+    // A byte is written as one, two or four characters, but it always counts as one.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::string const sixty(60, static_cast<char>(byte));
+        std::string whole = "'";
+        for (int i = 0; i < 60; ++i) {
+            whole += quotedForm(byte);
+        }
+        whole += "'";
+        EXPECT_EQ(Vex::quoted(sixty), whole) << byte;
+        EXPECT_EQ(Vex::quoted(sixty + "y"), whole + "...") << byte;
+    }
+}
+
 TEST(Printable, EscapesBytesThatControlATerminal) {
     EXPECT_EQ(Vex::printable("plain \"text\" \\ %s"), "plain \"text\" \\ %s");
     EXPECT_EQ(Vex::printable("\x1b[2J\n\x7f\xc2\x9b"), "\\x1b[2J\\x0a\\x7f\\xc2\\x9b");
+}
+
+TEST(Printable, WritesEachByteInItsOneForm) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::string const text(1, static_cast<char>(byte));
+        EXPECT_EQ(Vex::printable(text), printableForm(byte)) << byte;
+    }
+}
+
+TEST(Printable, KeepsTextOfAnyLengthWhole) {
+    EXPECT_EQ(Vex::printable(""), "");
+    EXPECT_EQ(Vex::printable(std::string(1000, 'x')), std::string(1000, 'x'));
+    EXPECT_EQ(Vex::printable(std::string(1000, '\n')).size(), 1000 * 4U);
 }
 
 TEST(ParseError, NamesTheTextAndWhatIsAccepted) {
@@ -63,13 +109,20 @@
 
 TEST(RangeError, NamesTheTextAndWhatIsAccepted) {
     EXPECT_STREQ(Vex::RangeError("9", "at most 8").what(), "'9': expected at most 8");
+    // Long text is cut as `quoted` cuts it, while quotes in the second argument stay bare.
+    std::string const sixty(60, '9');
+    EXPECT_STREQ(Vex::RangeError(sixty + "9", "at most '8'").what(),
+                 ("'" + sixty + "'...: expected at most '8'").c_str());
 }
 
 TEST(RefuseNumber, RaisesARangeErrorForALargeNumberAndAParseErrorForOtherText) {
-    EXPECT_THROW(Vex::refuseNumber("9", "at most 8"), Vex::RangeError);
-    // Only valid decimal text above the bound gives a RangeError; empty, negative, zero-led or
-    // trailing-junk text gives a ParseError.
-    for (auto const * text : {"", "-1", "09", "9x"}) {
+    // The last two are the largest number of 64 bits and the one after it.
+    for (auto const * text : {"9", "10", "18446744073709551615", "18446744073709551616"}) {
+        EXPECT_THROW(Vex::refuseNumber(text, "at most 8"), Vex::RangeError) << text;
+    }
+    // Only valid decimal text above the bound gives a RangeError; empty, signed, spaced,
+    // fractional, hexadecimal, zero-led or trailing-junk text gives a ParseError.
+    for (auto const * text : {"", "-1", "09", "9x", "+9", " 9", "9 ", "9.5", "0x9"}) {
         EXPECT_THROW(Vex::refuseNumber(text, "at most 8"), Vex::ParseError) << text;
     }
 }
